When the connection to the privileged helper breaks or is released with calls still pending, each of those calls fails with the same bare description. Nothing in it says which request was lost, whether its reply had started to arrive, or whether it was still queued behind others. Since that description is meant for the log, a failed install looks exactly like a failed save of the API credentials. Please make the failure of a pending call name its method and say how far it had got. The existing wording should stay at the start of the description.

A call that is waiting for its reply is represented by a PendingCall, which holds an optional result and emits finished() once that result is set. It does not know what was asked: call() creates it with std::make_shared<PendingCall>() and the request's method is not kept in it. Two places fail whatever is still pending, the destructor and fail(). Both empty pending_ and give every entry a HelperTransportFailure with one shared description, so the failures cannot be told apart.

That matters because HelperTransportFailure is documented as words for the log, and its only member is that description. PrivilegedHelperClient awaits connection->call(std::move(request)) and gets the failure back as a value, so whatever the description omits has to be reconstructed from elsewhere. Two facts are already at hand when the calls are failed. One is the order of pending_, which is the order in which the requests were sent. The other is reader_.midFrame(), which is true while part of a message has arrived. An interrupted reply is a useful hint when an operation may already have been carried out, although it does not prove that it was.

The method has to travel with the pending call, because request is a local of the coroutine and neither the destructor nor fail() can reach it. I therefore give PendingCall a constructor that takes a HelperWire::Method, and call() passes request.method. For the text I use HelperWire::methodName, so the log shows the same spelling that goes over the wire. Adding a field to HelperTransportFailure would be more structured, but it changes a type that other files use, and a description is all that a log line needs.

The two loops do the same job, so both become one static function, PendingCall::failAll, which takes the calls in order, the description and whether a reply had begun. Replies come back one per request and in order, so a partial message can only belong to the first call. Every later call is still waiting, and its index in the deque is the number of calls that have to be answered before it. Writing the suffix separately in the destructor and in fail() would let the two wordings drift apart.

Take a connection that is destroyed with a saveApiAuth call and then an uninstallService call pending, after two bytes of the first reply have arrived. At present both calls get "the connection was released". With the change the first gets "the connection was released (in the middle of the reply to saveApiAuthWithJsonData:withReply:)". The second gets "the connection was released (while waiting for the reply to uninstallServiceWithReply:, with 1 still to be answered before it)".

If a single installService call is pending and no reply byte has arrived, fail() currently passes its description on untouched. Afterwards the same description is followed by " (while waiting for the reply to installServiceWithAppBundlePath:withReply:)". The original text always comes first, so anything that looks for it at the start or inside the description still matches. A comparison for exact equality would not, and I should check whether a test makes one.

Finishing a call can resume the coroutine that waits on it, and that coroutine may well use or release the connection. For this reason midFrame() is evaluated once, as an argument, before any call is finished, and failAll touches only the deque it was given and the description. The deque returned by std::exchange lives until failAll returns, as the temporary in the present loop does for the loop's duration. The order of events also stays: closed_ is set first, then the calls are failed, then in fail() the socket is aborted and closed() is emitted. finish() still ignores a call that already has a result.

A test should run a local server that accepts the connection and never completes a reply. It should cover one pending call with no reply bytes, one with a partial header, and two pending calls where only the first is reported as interrupted. Each case should check that the description starts with the old text and contains the method name. Releasing the connection and having the server close it both deserve a case, since they reach failAll from different places.

@@ -12,6 +12,19 @@
     Q_OBJECT
 
 public:
+    explicit PendingCall(HelperWire::Method method) : method_(method) {}
+
+    // Fails `calls`, given in the order they were sent. Replies come in that order too, so only
+    // the first call can have a reply that has begun to arrive.
+    static void failAll(const std::deque<std::shared_ptr<PendingCall>>& calls, const QString& description,
+                        bool replyBegun) {
+        for (std::size_t ahead = 0; ahead < calls.size(); ++ahead) {
+            PendingCall& call = *calls[ahead];
+            const QString progress = call.progress(ahead, replyBegun && ahead == 0);
+            call.finish(std::unexpected(HelperTransportFailure{description + progress}));
+        }
+    }
+
     void finish(std::expected<HelperReply, HelperTransportFailure> outcome) {
         if (result) {
             return;
@@ -21,6 +34,21 @@
     }
 
     std::optional<std::expected<HelperReply, HelperTransportFailure>> result;
+
+private:
+    // How far the call had got, in brackets, to follow the description of a failure. `ahead`
+    // counts the calls that were to be answered before this one.
+    QString progress(std::size_t ahead, bool replyBegun) const {
+        QString text = replyBegun ? QStringLiteral(" (in the middle of the reply to ")
+                                  : QStringLiteral(" (while waiting for the reply to ");
+        text += QString::fromStdString(std::string(HelperWire::methodName(method_)));
+        if (ahead > 0) {
+            text += QStringLiteral(", with %1 still to be answered before it").arg(ahead);
+        }
+        return text + QLatin1Char(')');
+    }
+
+    const HelperWire::Method method_;
 
 signals:
     void finished();
@@ -37,9 +65,8 @@
     // Nothing may be reported from a half-destroyed object: the socket's signals go first.
     socket_.disconnect(this);
     closed_ = true;
-    for (const auto& call : std::exchange(pending_, {})) {
-        call->finish(std::unexpected(HelperTransportFailure{QStringLiteral("the connection was released")}));
-    }
+    PendingCall::failAll(std::exchange(pending_, {}), QStringLiteral("the connection was released"),
+                         reader_.midFrame());
 }
 
 QCoro::Task<std::unique_ptr<HelperConnection>> HelperConnection::open(QString socketPath,
@@ -70,7 +97,7 @@
     if (closed_) {
         co_return std::unexpected(HelperTransportFailure{QStringLiteral("the connection is closed")});
     }
-    const auto call = std::make_shared<PendingCall>();
+    const auto call = std::make_shared<PendingCall>(request.method);
     pending_.push_back(call);
     const std::string framed = HelperWire::frame(*message);
     if (socket_.write(framed.data(), static_cast<qint64>(framed.size())) !=
@@ -119,9 +146,7 @@
         return;
     }
     closed_ = true;
-    for (const auto& call : std::exchange(pending_, {})) {
-        call->finish(std::unexpected(HelperTransportFailure{description}));
-    }
+    PendingCall::failAll(std::exchange(pending_, {}), description, reader_.midFrame());
     // A peer that broke the protocol is not listened to any further.
     socket_.abort();
     emit closed();
